When the host gives no error display, or its display raises while showing an error, FRMMG_QUENDORMIXAL drops the error silently: the procedure is left and the user never learns why. In that case the user should get the error as an ordinary message from the host's message service, with its description, number, source, procedure and component, and the reason the error display was not used. The answer must stay "leave the procedure". The window should hold its message service from just after the error display is created until the end of its unload, so this also works during load and unload.

VisualizzaErrore fills an ErrorReport and hands it to the error display. If the window has no display yet, it asks the host for one through Global()->NewErrorDisplay(). Two paths end without anything reaching the user. In the first, no display can be had, because the host returns null or raises, and the function returns svc::answer::kAbort. In the second, display->ShowError itself raises, and the catch block returns kAbort as well.

Returning kAbort is reasonable, since nobody was there to choose retry or ignore. The silence is the problem. The report is complete at that point, with number, description, source and procedure, and it is simply discarded. The reason the display failed is discarded too, because both handlers catch std::exception without naming it.

The window already works with a second channel to the user, the message service in messages_, whose Message call takes a text, a style and a title. It is the natural substitute because it comes from the same host and needs nothing new from it. A log file would also keep the error, but the user in front of the window would still see nothing happen.

I considered offering Abort, Retry and Ignore buttons in the substitute message. I decide against it because the declared contract of VisualizzaErrore says that it answers 3 when there is no display, and the program relies on that value. So the message is purely informative, with style 16, which is the critical icon and an OK button, and the function still returns kAbort whatever Message returns.

Take a host whose NewErrorDisplay returns null and whose NewDataAccess returns null too. The step that needs the factory throws NotSet, so the error has number 91, the description "Object variable not set: the host has no data-access factory" and the source FRMMG_QUENDORMIXAL. Today VisualizzaErrore asks for a display, gets null and returns 3, and no text appears anywhere.

With the new code the same error produces one message. It starts with that description, continues with "Errore 91 (FRMMG_QUENDORMIXAL)" and "Procedura: Form_Load", then gives the component, and ends by saying that the host's error window is not available because the host does not supply it. The return value is still 3. If ShowError raises instead, the last line carries the what() text of that exception.

The lookup of a service from the host has the same shape for both objects: call the factory, treat null and an exception alike, and remember why. I put it in one small template in the anonymous namespace, which takes the factory call as a lambda. The lambda also covers Global() itself, which raises when the window has no host interface.

The substitute must not make things worse, so an exception from Message is swallowed. VisualizzaErrore is the reporter of the error trap, and an exception escaping from it would replace the error being reported with another one. When neither service is available, for instance after the window has let go of its host interface, the outcome is what it is today: no text and the answer 3.

Timing matters as well. Form_Load makes the error display first but the message service only after the connection has been made, opened and handed to the host interface. A connection that fails to open, answered with 3, therefore leaves the window without messages_. VisualizzaErrore could ask the host for a service each time, and it does so as a last resort, but it is cleaner for the window to own one from the moment errors start to be reported.

So I create the message service in the step right after the error display. One consequence is that a host that raises from NewMessageService now fails before the connection is made rather than after. Another is that MessageBoxService() returns the service even when the load is left because the connection did not open, which is useful in itself, because the window can then still put its questions to the user.

Form_Unload has the mirror image of this. It releases messages_ together with the search and pricing objects, and only afterwards calls SetActiveDll and error_display_->Finish(). If Finish raises, the display is probably in a bad state, which is exactly when the substitute is wanted. I move the release into the step that drops the owner, the host interface and the display.

That move has a side effect to handle. If the user leaves Form_Unload at one of those late steps, messages_ would now survive the unload, whereas today it is already gone by then. Unload already finishes such a job for the owner and the interface, so I release the message service there too. On a normal unload that second reset does nothing.

One thing the message does not carry is the list of connection errors in report.connection_errors. They stay in the report for a real display. The description of the error is normally the most useful part of a failed database call, and a message box should stay short. For the title I use the window's caption and fall back to kTitle when it is empty, since an error can occur before any caption is set.

Tests should pin three cases. With a host whose display factory returns null, VisualizzaErrore answers 3 and the scripted message service receives one message containing the description and the number. With a display that raises from ShowError, the answer is again 3 and the text includes that exception's reason. With a working display, its answer is returned and no message is shown. A fourth check, that MessageBoxService() is null after an unload, would cover the moved release.

@@ -1,5 +1,7 @@
 #include "window/frmmg_quendormixal.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/services/host_objects.h"
@@ -21,6 +23,51 @@
 
 kv::Error NotSet(const std::string& what) {
     return kv::Error(kv::err::kObjectNotSet, "Object variable not set: " + what, FRMMG_QUENDORMIXAL::kName);
+}
+
+// The style of the message that stands in for the error display: critical icon, OK button.
+constexpr int kStileErroreInMessaggio = 16;
+
+// A service object made by the host (`crea` asks for it). Null when the host gives none or raises;
+// `motivo` then says why.
+template <class Crea>
+auto ServizioDallHost(Crea crea, std::string& motivo) -> decltype(crea()) {
+    try {
+        auto servizio = crea();
+        if (!servizio) motivo = "l'host non la fornisce";
+        return servizio;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+        return nullptr;
+    }
+}
+
+// An error as the text of a message: what went wrong, where, and why the error display (`motivo`)
+// does not show it.
+std::string TestoErroreInMessaggio(const svc::ErrorReport& report, const std::string& motivo) {
+    std::string testo = report.description;
+    if (testo.empty()) testo = "Errore senza descrizione";
+    testo += "\n\nErrore " + std::to_string(report.number);
+    if (!report.source.empty()) testo += " (" + report.source + ")";
+    testo += "\nProcedura: " + report.procedure;
+    testo += "\nComponente: " + report.component;
+    testo += "\n\nLa finestra degli errori dell'host non è disponibile";
+    if (!motivo.empty()) testo += ": " + motivo;
+    return testo;
+}
+
+// Shows an error through the message service, in place of the error display. It only informs: the
+// user's answer is not asked. A service that raises is left alone, as the error being reported must
+// not be replaced by another one.
+void MostraErroreInMessaggio(svc::MessageService& messages, const svc::ErrorReport& report,
+                             const std::string& motivo) {
+    std::string titolo = report.caption;
+    if (titolo.empty()) titolo = FRMMG_QUENDORMIXAL::kTitle;
+    try {
+        messages.Message(TestoErroreInMessaggio(report, motivo), kStileErroreInMessaggio, titolo);
+    } catch (const std::exception&) {
+        // Neither the display nor the message service works: there is no other way to the user.
+    }
 }
 }  // namespace
 
@@ -123,6 +170,8 @@
     owner_.reset();
     active_interface_.reset();
     subscriptions_.clear();
+    // The message service goes in Form_Unload's last steps too, so it is let go here as well.
+    messages_.reset();
     loaded_ = false;
     if (auto p = presenter_.lock()) p->Closed(*this);
     presenter_.reset();
@@ -244,8 +293,10 @@
         },
         [&] { connection_string_ = Global()->ConnectionString(); },
 
-        // Error display first, so the failures below are shown through it.
+        // Error display first, so the failures below are shown through it; then the message service,
+        // which shows them when the display cannot.
         [&] { error_display_ = Global()->NewErrorDisplay(); },
+        [&] { messages_ = Global()->NewMessageService(); },
         [&] {
             auto factory = Global()->NewDataAccess();
             if (!factory) throw NotSet("the host has no data-access factory");
@@ -263,8 +314,7 @@
         },
         [&] { RequireInterface()->SetConnection(connection_); },
 
-        // The host service objects the window works with.
-        [&] { messages_ = Global()->NewMessageService(); },
+        // The other host service objects the window works with.
         [&] {
             article_search_ = Global()->NewArticleSearch();
             if (article_search_) article_search_->SetActiveInterface(RequireInterface());
@@ -500,9 +550,9 @@
         [&] { KVR_RESIZEFORM->SetInterface(nullptr); },
         [&] { KVR_RESIZEFORM->Stop(); },
 
-        // The host service objects.
-        [&] {
-            messages_.reset();
+        // The host service objects; the message service stays as long as the error display, as it
+        // shows the errors that the display cannot.
+        [&] {
             article_search_.reset();
             price_calculation_.reset();
             price_rounding_.reset();
@@ -517,6 +567,7 @@
             owner_.reset();
             active_interface_.reset();
             error_display_.reset();
+            messages_.reset();
         },
         // An unloaded window no longer answers its controls.
         [&] { subscriptions_.clear(); },
@@ -592,22 +643,28 @@
     report.procedure = std::string(procedure);
     report.style = svc::style::kErrorStyle;
 
+    // An error before the display exists (or after it was released) is still shown when the host can
+    // give a display.
+    std::string motivo;  // why the display does not show the error
     auto display = error_display_;
-    if (!display) {
-        // An error before the display exists (or after it was released) is still shown when the host
-        // can give a display; otherwise the procedure is left.
+    if (!display) display = ServizioDallHost([this] { return Global()->NewErrorDisplay(); }, motivo);
+    if (display) {
         try {
-            display = Global()->NewErrorDisplay();
-        } catch (const std::exception&) {
-            display = nullptr;
+            return display->ShowError(report);
+        } catch (const std::exception& e) {
+            motivo = e.what();
         }
     }
-    if (!display) return svc::answer::kAbort;
-    try {
-        return display->ShowError(report);
-    } catch (const std::exception&) {
-        return svc::answer::kAbort;
+
+    // Without a display that works the user is told through the message service, the window's own or
+    // one the host gives now. Nobody has chosen to retry or to go on, so the procedure is left.
+    auto messages = messages_;
+    if (!messages) {
+        std::string ignorato;  // the message tells of the display only
+        messages = ServizioDallHost([this] { return Global()->NewMessageService(); }, ignorato);
     }
+    if (messages) MostraErroreInMessaggio(*messages, report, motivo);
+    return svc::answer::kAbort;
 }
 
 }  // namespace qmx
